The Animation component's tests leave several of its promises unchecked. The saved data is said to read back into the same actions, yet only the type name of one timeline is looked at. The y coordinate is compared only after the last frame. A replaced apply handler is merely counted, so handing it the wrong entity or time would pass.

Please make these tests check saved data by playing it, follow both coordinates frame by frame, and look at what handlers receive. Also cover a handler set for one entity name, and a named entity without timelines. No existing check should get weaker.

The clearest weakness is at the end of SceneDataMovesAnEntityOverFrames. The comment there says that the written data reads back into the same actions, but the code below it calls serialize and compares one string, the type of the hero's translation. Nothing is read back. If the keyframes came out empty or with swapped coordinates, that check would still pass as long as the type said LinearFloat2.

Reading the data back is only convincing if stale state cannot hide a failure. If I gave the saved JSON to the same component, a deserialize that did nothing would leave the old walk action in place and the motion would still look right. So I want a second scene, built from the SCENE description with its component's data replaced by the saved JSON. Its actions can only come from what serialize wrote.

The fixture loads its scene inside SetUp, so a second scene would mean copying those lines. I move them into a load helper that takes a parsed description, and the unchecked cast of the first component into animationOf, with its comment about the order of "comps". SetUp then uses both, so the two scenes go through the same construction and linking.

The round trip deserves a test of its own, because the long test already covers playback and paused apply. The new test starts walk in START_FREE and advances 0.5 s before saving, which keeps the situation in which serialize was called until now: an action in mid-run. The existing type comparison stays as it is and runs before the second scene is built.

The numbers are easy to follow. The hero goes from (0, 0) to (40, 20) in one second. After the second scene starts walk, a frame of 0.25 s should put its hero at x = 10 and y = 5. The first scene is still running and was at 0.5 s, so the same frame takes it to 0.75 s and x = 30. Checking both values also shows that the two components keep separate times. Under the present lines, saved data without its keyframes would pass, whereas here the second hero would miss 10 and 5.

The per-frame loop has a smaller gap. It compares x with 10, 20, 30, 40 and 40, and only afterwards compares y with 20. A fault that wrote y late, or jumped it straight to the end, would go unnoticed. I turn the expected values into pairs, from {10, 5} to {40, 20} twice, and check both coordinates after each frame. The last pair contains the former y check, so removing the separate line loses nothing.

The handler test counts calls through a local Counter that ignores all its arguments. A count of 1 says that something was called once, but not for whom. I replace Counter with a Recorder that also keeps the entity and the state it was given. After the 0.25 s frame the test can then require that the entity is the scene's hero, that the state's usage is "translation" and that its time is 0.25. The last of these follows from the component advancing its actions before it applies them, and from a timeline state storing the time it is given.

The Recorder keeps the state pointer instead of reading from it inside apply. I do not know whether a handler can be called with a null state while targets are released, and reading in the test, right after a frame with the action still running, avoids relying on that. The test asserts that the pointer is set before it uses it. Later parts of the test look only at the call count and the entity, because the state may be gone once the targets have been released.

Its lifetime matters too. Counter lives in the test body, while the component holding a delegate to it stays under the root until TearDown clears the root. Making the Recorder a fixture member means that it outlives TearDown. I declare it ahead of the scene pointer, so it is also destroyed after that pointer.

The activation part can say more with the same Recorder. While the scene is out of the tree its targets are empty, so a frame sent then must cause no calls. After the scene is linked again, the test so far only finds a hero target. I add one more frame and expect exactly one call, for the hero. That shows that the new target is bound to the running action and still uses the replaced default handler. I reset the counter just before each of these frames, so that any call made while unlinking or linking does not disturb the result. I make no claim about the action's time after the return.

addApplyHandler also takes the name of a target, and the handler test uses that form only with "nobody" and an empty delegate. A new test sets a handler for "hero" before walk starts. Starting an action may itself apply a value, so the count is cleared after the start. The first 0.25 s frame should give one call and leave x at 0, because the default writer has been displaced. Then the Recorder begins to pass its arguments on to EntityTarget::applyTranslation, and the next frame should give a second call and move the hero to (20, 10). This shows that what the handler receives is enough to do the default handler's work.

Target binding has a case the tests do not separate: an entity with a name that the clip has no timelines for. The component binds a target to every named entity that joins its subtree, so linking "guard" should raise the target count by one, with that target driving guard. After a 0.25 s frame the hero is at 10 and guard is still at 0. When guard leaves, its target goes and the count returns to its former value. I keep guard a direct child of the scene, since deeper nesting would be a separate question.

In the shared-name test, the first hero leaves and only the second one's position is checked. Nothing says that the first stays put. Its raw pointer cannot safely be read after the removal, because the tree may have held the last reference. Holding it in a lang::Ptr makes the check safe: the second reaches 20 while the first remains at 0, the value that walk gave it at its start.

All frame lengths are multiples of 0.25, so the sums of times are exact in float and the comparisons do not depend on rounding. The main assumption is that the component accepts its own saved format, which the existing comment already promises. The file's opening comment also has to mention the two new sources of evidence, the handler's arguments and the second scene, because it describes where the results come from.

@@ -3,7 +3,8 @@
  * how targets are tied to entities by name and untied again, and what survives leaving the tree or
  * reading new data. The fixture links the scene under the root, and time advances through frame(),
  * which sends the update event to the animation system held by Host. Results are read from
- * transform matrices and from the component's targets and actions.
+ * transform matrices, from the component's targets and actions, and from what an apply handler is
+ * given. Saved data is checked by playing it in a second scene.
  */
 #include "SceneFixture.h"
 #include "game/legacy/Animation.h"
@@ -22,6 +23,22 @@
       "hero": {"translation": {"type": "LinearFloat2", "keyframes": [[0, [0, 0]], [1, [40, 20]]]}},
       "": {"translation": {"type": "LinearFloat2", "keyframes": [[0, [7, 7]]]}}}}}}}}}],
   "children": [{"name": "hero"}, {"name": ""}]})";
+
+// An apply handler that keeps what it was last given. With writes set it also moves the entity, as
+// the default translation handler does.
+struct Recorder {
+    void apply(int reason, Entity* e, animation::StateBase* s) {
+        ++calls;
+        entity = e;
+        state = s;
+        if (writes) animation::EntityTarget::applyTranslation(reason, e, s);
+    }
+
+    int calls = 0;
+    Entity* entity = nullptr;
+    animation::StateBase* state = nullptr; // owned by the running action
+    bool writes = false;
+};
 
 class AnimationComponentTest : public SceneTest {
 protected:
@@ -32,15 +49,28 @@
         if (!Host::findSystem(AnimationSystemComponent::TYPE_NAME))
             Host::addSystem(AnimationSystemComponent::TYPE_NAME, new AnimationSystemComponent);
         system = Host::findSystem(AnimationSystemComponent::TYPE_NAME);
-        scene = entity("scene");
-        scene->loadFromJSON(util::JSON::parse(SCENE));
-        link(root.get(), scene.get());
-        // The cast is unchecked and relies on Animation being the first entry of "comps" in SCENE.
-        animation = static_cast<Animation*>(scene->getComponents()[0].get());
+        scene = load(util::JSON::parse(SCENE));
+        animation = animationOf(scene.get());
+    }
+    // Builds a scene from its description and links it under the root.
+    lang::Ptr<Entity> load(const util::JSON& description) {
+        lang::Ptr<Entity> loaded = entity("scene");
+        loaded->loadFromJSON(description);
+        link(root.get(), loaded.get());
+        return loaded;
+    }
+    // The cast is unchecked and relies on Animation being the first entry of "comps" in SCENE.
+    static Animation* animationOf(Entity* e) {
+        return static_cast<Animation*>(e->getComponents()[0].get());
     }
     void frame(float dt) { system->callEventHandlers(SystemComponent::updateEvent, dt); }
-    float heroX() { return scene->find("hero")->getTransform().matrix.m[0][3]; }
-
+    static float xOf(Entity* e) { return e->getTransform().matrix.m[0][3]; }
+    static float yOf(Entity* e) { return e->getTransform().matrix.m[1][3]; }
+    float heroX() { return xOf(scene->find("hero")); }
+    float heroY() { return yOf(scene->find("hero")); }
+
+    // A member, so that it outlives the delegates bound to it until TearDown has cleared the root.
+    Recorder recorder;
     SystemComponent* system = nullptr;
     lang::Ptr<Entity> scene;
     Animation* animation = nullptr;
@@ -54,12 +84,12 @@
     animation->animation.start("walk", animation::START_TO_END);
     // The fourth frame reaches the last keyframe at 1 s. The fifth runs past it and x stays at 40,
     // by which time the action is no longer among the active ones.
-    const float expected[] = {10, 20, 30, 40, 40};
-    for (float x : expected) {
+    const float expected[][2] = {{10, 5}, {20, 10}, {30, 15}, {40, 20}, {40, 20}};
+    for (const auto& [x, y] : expected) {
         frame(0.25f);
         EXPECT_FLOAT_EQ(heroX(), x);
-    }
-    EXPECT_FLOAT_EQ(scene->find("hero")->getTransform().matrix.m[1][3], 20.0f);
+        EXPECT_FLOAT_EQ(heroY(), y);
+    }
     EXPECT_FALSE(animation->animation.findActiveAction("walk"));
 
     // Paused apply: the action advances, nothing is written.
@@ -71,8 +101,12 @@
     // A frame of no length writes the value for the time already gone by: 40 * 0.5 = 20.
     frame(0.0f);
     EXPECT_FLOAT_EQ(heroX(), 20.0f);
-
-    // The written data reads back into the same actions.
+}
+
+TEST_F(AnimationComponentTest, SavedDataPlaysInAnotherScene) {
+    // Saved in mid-run, at 0.5 s.
+    animation->animation.start("walk", animation::START_FREE);
+    frame(0.5f);
     util::JSON saved = animation->serialize();
     EXPECT_EQ(saved.at("actions")
                   .at("walk")
@@ -84,11 +118,25 @@
                   .at("type")
                   .getString(),
               "LinearFloat2");
+
+    // The written data reads back into the same actions: a second scene, which has no other source
+    // for them, makes the same motion.
+    util::JSON description = util::JSON::parse(SCENE);
+    description["comps"][0]["data"] = saved;
+    lang::Ptr<Entity> other = load(description);
+    Animation* reread = animationOf(other.get());
+    ASSERT_TRUE(reread->animation.findAction("walk"));
+    reread->animation.start("walk", animation::START_TO_END);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(xOf(other->find("hero")), 10.0f);
+    EXPECT_FLOAT_EQ(yOf(other->find("hero")), 5.0f);
+    // The first scene goes on from its own time: 40 * 0.75 = 30.
+    EXPECT_FLOAT_EQ(heroX(), 30.0f);
 }
 
 TEST_F(AnimationComponentTest, EntitiesOfOneNameShareATarget) {
     animation->animation.start("walk", animation::START_FREE);
-    Entity* first = scene->find("hero");
+    lang::Ptr<Entity> first(scene->find("hero")); // held, to be read after it has left the tree
     const size_t bound = animation->animation.targets.size();
     lang::Ptr<Entity> second = entity("hero");
     link(scene.get(), second.get());
@@ -104,25 +152,45 @@
     pump();
     ASSERT_EQ(animation->animation.findTarget("hero"), target);
     frame(0.5f);
-    EXPECT_FLOAT_EQ(second->getTransform().matrix.m[0][3], 20.0f);
+    EXPECT_FLOAT_EQ(xOf(second.get()), 20.0f);
+    EXPECT_FLOAT_EQ(xOf(first.get()), 0.0f);
     second->removeFromParent();
     pump();
     EXPECT_FALSE(animation->animation.findTarget("hero"));
 }
 
+TEST_F(AnimationComponentTest, EntityWithoutTimelinesIsBoundButNotMoved) {
+    animation->animation.start("walk", animation::START_FREE);
+    const size_t bound = animation->animation.targets.size();
+    lang::Ptr<Entity> guard = entity("guard");
+    link(scene.get(), guard.get());
+    auto* target = dynamic_cast<animation::EntityTarget*>(animation->animation.findTarget("guard"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getEntity(), guard.get());
+    EXPECT_EQ(animation->animation.targets.size(), bound + 1);
+
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(heroX(), 10.0f);
+    EXPECT_FLOAT_EQ(xOf(guard.get()), 0.0f);
+
+    guard->removeFromParent();
+    pump();
+    EXPECT_FALSE(animation->animation.findTarget("guard"));
+    EXPECT_EQ(animation->animation.targets.size(), bound);
+}
+
 TEST_F(AnimationComponentTest, HandlersAndActivation) {
     animation->animation.start("walk", animation::START_FREE);
-    int calls = 0;
-    struct Counter {
-        int* calls;
-        void apply(int, Entity*, animation::StateBase*) { ++*calls; }
-    } counter{&calls};
     // Replacing a default handler re-binds the running actions with it.
-    animation->addApplyHandler("default", "translation", animation::ApplyDelegate(&counter, &Counter::apply));
+    animation->addApplyHandler("default", "translation", animation::ApplyDelegate(&recorder, &Recorder::apply));
     frame(0.25f);
     // Only the hero has a target, hence one call for the frame. The replaced handler was what
     // wrote the transform, so x stays 0 where it would have been 10.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.entity, scene->find("hero"));
+    ASSERT_TRUE(recorder.state);
+    EXPECT_EQ(recorder.state->getUsage(), "translation");
+    EXPECT_FLOAT_EQ(recorder.state->time, 0.25f);
     EXPECT_FLOAT_EQ(heroX(), 0.0f);
     // A name that no entity has and an empty delegate are both accepted without an exception.
     animation->addApplyHandler("nobody", "translation", {});
@@ -132,8 +200,16 @@
     pump();
     EXPECT_TRUE(animation->animation.targets.empty());
     ASSERT_TRUE(animation->animation.findActiveAction("walk"));
+    recorder.calls = 0;
+    frame(0.25f);
+    EXPECT_EQ(recorder.calls, 0);
     link(root.get(), scene.get());
     EXPECT_TRUE(animation->animation.findTarget("hero"));
+    // The new target is driven by the running action, through the handler set before.
+    recorder.calls = 0;
+    frame(0.25f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.entity, scene->find("hero"));
 
     // Reading the data again, while active, keeps one action, with the new clips.
     animation->deserialize(util::JSON::parse(
@@ -145,5 +221,21 @@
     EXPECT_EQ(animation->animation.findAction("walk")->clips[0]->getName(), "d");
 }
 
+TEST_F(AnimationComponentTest, HandlerForANameDisplacesTheDefault) {
+    animation->addApplyHandler("hero", "translation", animation::ApplyDelegate(&recorder, &Recorder::apply));
+    animation->animation.start("walk", animation::START_FREE);
+    recorder.calls = 0; // the start may apply a value too
+    frame(0.25f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FLOAT_EQ(heroX(), 0.0f);
+
+    // What the handler is given is enough to do the default handler's work.
+    recorder.writes = true;
+    frame(0.25f);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_FLOAT_EQ(heroX(), 20.0f);
+    EXPECT_FLOAT_EQ(heroY(), 10.0f);
+}
+
 } // namespace
 } // namespace game::test
